Finding a system font for a character does more work than it needs to. For every code point, find_system_fonts queries the fontconfig properties of each font in turn until one fits. Fonts that the program can never draw with are examined again on every lookup, and a character that no font has pays for the whole list. Please make these lookups cheaper once the fonts have been read, and let prepare_system_fonts do the one-time work in advance. The fonts chosen, their order of preference and the empty results must stay as they are.

find_system_fonts runs a nested loop: for each code point it walks the fontconfig set from sorted_fonts() and calls usable() on each pattern until one returns a value. usable() mixes two kinds of question. Whether the character set contains cp depends on the code point. Whether the font is scalable, and which file and face index it has, depends only on the font, yet those answers are fetched again for each code point that gets that far.

The cost is worst in two cases. A font that covers the character but cannot be scaled is rejected afresh each time such a character is asked for. A character that no font covers visits every pattern, and each visit pays for an FcPatternGetCharSet lookup by property name before FcCharSetHasChar can even run. All of this happens while g_mutex is held, so a second thread asking for fonts waits for it too.

The sorted set is already kept for the run in g_sorted, so the font-only questions can be settled once. I make usable() take just the pattern and return a small OutlineFont with the character set, the path and the face index. A new outline_fonts() runs it over the sorted set one time and keeps the fonts that pass, in their sorted order. A lookup is then one FcCharSetHasChar call per remaining font, with no pattern queries at all. Remembering the answer per code point would be the other option, but it only helps repeated characters, grows with the text, and leaves the first lookup of each character as slow as it is now.

The result cannot change, because usable() accepts a font only when all its conditions hold, and moving the character test to the end of that chain does not alter which fonts pass. The filter keeps the order, and the new loop stops at the first match just as the !out[i] condition does. One detail needs care: the character set pointer used to go straight into FcCharSetHasChar, so I check it for null when the list is built, and a font without a set is left out.

Take U+2192 and a sorted set of three fonts: a bitmap font that has the arrow, an outline font that lacks it, and an outline font that has it and passes every check. Today the first font costs a character set lookup and a scalable lookup before it is refused, the second costs a character set lookup, and the third goes through the whole chain, after which its path and index are returned. With the filtered list only the two outline fonts remain, so the same path and index come back after two FcCharSetHasChar calls. For U+E000, which I take none of the three to have, the present code makes three character set lookups and three membership tests, whereas the new code makes two membership tests; the entry is std::nullopt either way.

Lifetime matters, since OutlineFont holds borrowed pointers. The character set and the path belong to the pattern, and g_sorted keeps the patterns for the run, so the pointers stay good and a std::string is built only for a match. I hold the list through a plain pointer, like g_config and g_sorted, so that no static destructor frees it at exit while a worker might still be using it. The list is completed in a local vector before g_outlines is set, so an exception halfway cannot leave a partial list behind. If sorted_fonts() returns null, nothing is stored, and the next call asks again as it does today.

Building the list examines every font once, which makes the first use slightly dearer. The program calls prepare_system_fonts from a worker, so that function has to build the filtered list and not merely the sorted set; otherwise the extra work would land on the first lookup.

A test should pin down equivalence, not speed. It could ask for several code points in one call and check that each entry equals what a call for that code point alone gives, with and without prepare_system_fonts first. A code point that no installed font covers should still give an empty entry, and an empty span an empty vector. Which fonts exist depends on the machine, so no path should be hard-coded.

@@ -16,6 +16,18 @@
 FcConfig* g_config = nullptr;
 FcFontSet* g_sorted = nullptr;
 
+// What a lookup needs to know of a font. Both pointers belong to the font's
+// pattern in g_sorted.
+struct OutlineFont {
+    const FcCharSet* chars;
+    const char* path;
+    int face_index;
+};
+
+// The fonts of g_sorted that can be drawn here, in the same order; null until
+// they are picked out, then kept for the run as well.
+const std::vector<OutlineFont>* g_outlines = nullptr;
+
 FcFontSet* sorted_fonts() {
     if (g_sorted) return g_sorted;
     if (!g_config) g_config = FcInitLoadConfigAndFonts();
@@ -31,11 +43,11 @@
     return g_sorted;
 }
 
-// Whether `font` (a pattern from the sorted list) can draw `cp` here.
-std::optional<SystemFontFile> usable(FcPattern* font, char32_t cp) {
+// What a lookup needs of `font` (a pattern from the sorted list), if it can
+// be drawn here at all, whatever the character.
+std::optional<OutlineFont> usable(FcPattern* font) {
     FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp))
-        return std::nullopt;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return std::nullopt;
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return std::nullopt;
     FcBool colour = FcFalse;
@@ -49,7 +61,20 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return SystemFontFile{reinterpret_cast<const char*>(file), index};
+    return OutlineFont{chars, reinterpret_cast<const char*>(file), index};
+}
+
+// The usable fonts, picked out once so that a lookup only has to test
+// character sets; null if the system's fonts could not be read.
+const std::vector<OutlineFont>* outline_fonts() {
+    if (g_outlines) return g_outlines;
+    FcFontSet* fonts = sorted_fonts();
+    if (!fonts) return nullptr;
+    std::vector<OutlineFont> outlines;
+    for (int f = 0; f < fonts->nfont; ++f)
+        if (const auto font = usable(fonts->fonts[f])) outlines.push_back(*font);
+    g_outlines = new std::vector<OutlineFont>(outlines);
+    return g_outlines;
 }
 
 }  // namespace
@@ -57,16 +82,20 @@
 std::vector<std::optional<SystemFontFile>> find_system_fonts(std::span<const char32_t> code_points) {
     std::vector<std::optional<SystemFontFile>> out(code_points.size());
     std::lock_guard lock(g_mutex);
-    FcFontSet* fonts = sorted_fonts();
+    const std::vector<OutlineFont>* fonts = outline_fonts();
     if (!fonts) return out;
     for (size_t i = 0; i < code_points.size(); ++i)
-        for (int f = 0; f < fonts->nfont && !out[i]; ++f) out[i] = usable(fonts->fonts[f], code_points[i]);
+        for (const OutlineFont& font : *fonts) {
+            if (!FcCharSetHasChar(font.chars, code_points[i])) continue;
+            out[i] = SystemFontFile{font.path, font.face_index};
+            break;
+        }
     return out;
 }
 
 void prepare_system_fonts() {
     std::lock_guard lock(g_mutex);
-    (void)sorted_fonts();
+    (void)outline_fonts();
 }
 
 }  // namespace zarvik::platform
